The comparison window benchmarks time a linked wheel step but not a linked drag, the other movement Link carries to all sixteen panes. Please add figures for a linked drag step with the pictures at actual size: the whole window, the views alone, and plain drawPixmap calls as the baseline.

The existing drawPixmap baseline also times the wheel step it takes before painting, so it overstates plain painting. Both baselines should time the painting alone.

A wheel or drag benchmark should report an error, not a time, if its pictures are still loading or its step does not reach every pane. Existing benchmark names must stay.

The three wheel benchmarks share one shape. Each builds the sixteen linked panes, emits `wheel_scale` on pane 5 with a step of 0.075 whose sign flips every iteration, and then paints. `BM_LinkedWheelStep` renders the window, `BM_LinkedWheelStep_ViewsOnly` renders each view, and `BM_Baseline_DrawPixmap16` calls `paintBaseline`. All three take a wheel step, so a regression in how a drag travels through Link would not show in any of them.

A drag is a different load from a wheel step. The wheel changes every view's transform, while a drag moves every picture item under a constant transform and goes through the position limits. At actual size it also paints from the pictures' own pixels with no zooming out. Neither cost can be derived from the wheel figures, so the drag needs its own three measurements.

The baseline has a weakness of its own. Its loop emits `wheel_scale` inside the timed region, and Link turns that one signal into a zoom request for all sixteen views. The comment there says the scales are reached without the window, yet the window's handling of the step is counted in the figure. The excess is probably small beside the painting, but a baseline should not contain part of what it is compared with.

I could copy the three functions and swap the signal. That would leave six nearly identical bodies, and the timing correction would have to be made in two baselines. The only real differences between wheel and drag are how the panes are prepared and what one step does. I therefore put those two things into small classes, `WheelStep` and `DragStep`, and make the three measurements templates over them.

The registered names matter, because a benchmark filter or a comparison with saved results probably relies on them. Registering template instances directly would put the template's name into the report. I keep `BM_LinkedWheelStep`, `BM_LinkedWheelStep_ViewsOnly` and `BM_Baseline_DrawPixmap16` as ordinary functions that call the templates, and the drag gets three functions of the same form. The wheel entries keep their registration lines, and the drag entries use the same unit and minimum time.

For the drag itself I considered sending mouse events to the viewport. That would tie the benchmark to details of the press and move handling that I would still have to check. The view's interface is clear enough: a dragged view moves its own picture and reports the movement through `mouse_drag_move`, and the window passes that on to the other panes. `DragStep::take` does the same through the public slot `link_drag_mouse_exe` on the stepped pane, followed by the signal. This leaves out only the mouse event handling, just as the wheel benchmarks emit `wheel_scale` without a wheel event.

The pictures must be at actual size for the drag to mean anything. The view's limits keep a small picture wholly visible, and a fitted picture already fills its pane in at least one direction, so it cannot move that way. `DragStep::prepare` therefore clicks the 1:1 button of the stepped pane, and because Link is on the request goes to all sixteen. A 4000 by 3000 picture then exceeds a pane of the 1920 by 1040 window in both directions, so it has room to move both ways.

Here is what the two steps do with values. For the wheel, the first iteration emits 0.075 and the second emits -0.075, and the new code produces the same alternation. For the drag, the first step moves by (48, 36) and the second by (-48, -36). At scale 1 these are 48 and 36 pixels on screen, and the pictures return to where they began. A drag that always went the same way would reach the limit after enough iterations, and from then on it would time steps that move nothing.

That last case suggests a more general check. A step that a pane ignores still yields a time, and a flattering one. `reachesAllPanes` records each view's `xscale` and each item's position, takes one step, counts the panes where either value differs, and takes the step back. If the count is below sixteen, the benchmark calls `SkipWithError`. Looking at both values lets one check serve both the wheel and the drag.

Loading needs similar care. Going to 1:1 probably makes the window ask for sharper decodes, because a pane may hold a reduced pixmap while its picture is small on screen. `panesReadyFor` processes pending events once after `prepare`, so that any request posted by the click is made, and then waits with `settle`. If `picturesPending` is still true, it reports an error instead of timing panes whose pictures are about to be replaced. For the wheel this extra wait should find nothing to do.

When `SkipWithError` is called before the loop, the library lets `for (auto _ : state)` run zero times, so the templates need no extra return. The window still exists at that point, so reading `xscale` for the `scale` counter afterwards is safe. For the drag that counter should read 1, a quick confirmation that the panes really are at actual size.

In the baseline I put `PauseTiming` and `ResumeTiming` around the step. The pair has a small cost of its own, but it is negligible next to sixteen drawPixmap calls reported in milliseconds. Moving the step out of the loop altogether would also remove it from the timing, but then the baseline would paint one fixed scale or place while the window benchmark alternates between two. Pausing keeps the alternation, and the fill stays inside the timing as it is now.

One consequence is memory. Sixteen pictures of 4000 by 3000 at four bytes per pixel come to about 768 MB if every pane holds a full decode. That is inherent in showing sixteen such pictures at actual size. Each benchmark owns its window through a `unique_ptr` local to the function, so this is not kept from one benchmark to the next.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six step benchmarks should appear, none should report an error, and the drag's `scale` counter should be 1. `BM_Baseline_DrawPixmap16` may come out slightly lower than before, so an older saved figure for it is not directly comparable. The header comment has to describe the drag and say that both baselines time only the painting.

@@ -1,7 +1,10 @@
 // The comparison window under load, each figure beside its baseline from the same run:
-//  - one linked wheel step over sixteen shown panes holding 12-megapixel pictures, the
-//    window rendered to an offscreen image of its size, beside sixteen plain drawPixmap
-//    calls of the same pictures at the same scales into the same kind of image;
+//  - one linked wheel step over sixteen shown panes holding fitted 12-megapixel pictures,
+//    the window rendered to an offscreen image of its size, beside sixteen plain
+//    drawPixmap calls of the same pictures at the same scales into the same kind of image;
+//  - one linked drag step over the same sixteen panes with the pictures at their actual
+//    size, rendered the same way, beside sixteen such calls at the same places (the
+//    baselines of both steps time the painting alone, not the step);
 //  - "Next" in a folder of 1,000 12-megapixel JPEG files, from the click to the picture
 //    shown and rendered (wall time: the decode runs off the GUI thread), beside decoding
 //    that file alone; and the first listing of that folder, which the panes share;
@@ -24,6 +27,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +42,7 @@
 const QSize Picture(4000, 3000); // 12 megapixels
 const int FolderSize = 1000;
 const int Colours = 8;
+const int SteppedPane = 5; // where the linked steps are taken
 
 struct Answer : CompareDialogs
 {
@@ -134,6 +139,66 @@
     }
 }
 
+// A linked step is taken on one pane and carried by Link to the others. Each step is the
+// reverse of the one before, so the panes stay near where they began however many steps
+// are timed.
+
+// The wheel over fitted pictures, in and out in turn.
+class WheelStep
+{
+public:
+    void prepare(twinora &) {} // the pictures are fitted when they are added
+    void take(twinora &w)
+    {
+        emit w.paneView(SteppedPane)->wheel_scale(m_step);
+        m_step = -m_step;
+    }
+
+private:
+    qreal m_step = 0.075;
+};
+
+// A drag of pictures at their actual size, there and back in turn. A fitted picture fills
+// its pane in one direction at least, and the drag limits would hold it there.
+class DragStep
+{
+public:
+    void prepare(twinora &w) { w.paneButton(SteppedPane, 7)->click(); } // 1:1, linked
+    void take(twinora &w)
+    {
+        // As under the mouse: the view moves its own picture and reports the movement,
+        // which the window passes on to the other panes.
+        PGraphicsView *v = w.paneView(SteppedPane);
+        v->link_drag_mouse_exe(m_move.x(), m_move.y());
+        emit v->mouse_drag_move(m_move.x(), m_move.y());
+        m_move = -m_move;
+    }
+
+private:
+    QPointF m_move = QPointF(48, 36);
+};
+
+// Whether a step changes the scale or the picture's place in every pane. Takes the step
+// and the one back.
+template <typename Step>
+bool reachesAllPanes(Step &step, twinora &w)
+{
+    qreal scales[twinora::PaneCount];
+    QPointF places[twinora::PaneCount];
+    for (int k = 0; k < twinora::PaneCount; ++k) {
+        scales[k] = w.paneView(k)->xscale();
+        places[k] = w.paneItem(k)->pos();
+    }
+    step.take(w);
+    int reached = 0;
+    for (int k = 0; k < twinora::PaneCount; ++k) {
+        if (w.paneView(k)->xscale() != scales[k] || w.paneItem(k)->pos() != places[k])
+            ++reached;
+    }
+    step.take(w);
+    return reached == twinora::PaneCount;
+}
+
 // Sixteen panes, Link on, each with its own 12-megapixel picture, fitted.
 std::unique_ptr<twinora> sixteenLinkedPanes(Answer &answer)
 {
@@ -147,50 +212,102 @@
     return w;
 }
 
-void BM_LinkedWheelStep(benchmark::State &state)
+// The linked panes, prepared for the step. Pictures still loading, or a step that leaves a
+// pane as it was, are reported as an error: the time would be that of less work than the
+// benchmark's name says.
+template <typename Step>
+std::unique_ptr<twinora> panesReadyFor(Step &step, Answer &answer, benchmark::State &state)
+{
+    auto w = sixteenLinkedPanes(answer);
+    step.prepare(*w);
+    QCoreApplication::processEvents();
+    settle(*w);
+    if (w->picturesPending())
+        state.SkipWithError("the pictures were not all shown in time");
+    else if (!reachesAllPanes(step, *w))
+        state.SkipWithError("the step did not reach all sixteen panes");
+    return w;
+}
+
+// The step, and the whole window rendered after it.
+template <typename Step>
+void timeWindow(benchmark::State &state)
 {
     Answer answer;
-    auto w = sixteenLinkedPanes(answer);
+    Step step;
+    auto w = panesReadyFor(step, answer, state);
     QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
-    qreal step = 0.075;
-    for (auto _ : state) {
-        emit w->paneView(5)->wheel_scale(step);
-        step = -step;
+    for (auto _ : state) {
+        step.take(*w);
         w->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["scale"] = w->paneView(0)->xscale();
 }
 
-void BM_LinkedWheelStep_ViewsOnly(benchmark::State &state)
+// The step, and the sixteen views rendered after it without the rest of the window.
+template <typename Step>
+void timeViewsOnly(benchmark::State &state)
 {
     Answer answer;
-    auto w = sixteenLinkedPanes(answer);
+    Step step;
+    auto w = panesReadyFor(step, answer, state);
     QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
-    qreal step = 0.075;
-    for (auto _ : state) {
-        emit w->paneView(5)->wheel_scale(step);
-        step = -step;
+    for (auto _ : state) {
+        step.take(*w);
         QPainter p(&target);
         for (int k = 0; k < twinora::PaneCount; ++k)
             w->paneView(k)->render(&p, QRectF(w->paneView(k)->geometry()));
     }
 }
 
-void BM_Baseline_DrawPixmap16(benchmark::State &state)
+// The pictures painted plainly at the scales and places the step leads to.
+template <typename Step>
+void timeDrawPixmap(benchmark::State &state)
 {
     Answer answer;
-    auto w = sixteenLinkedPanes(answer);
+    Step step;
+    auto w = panesReadyFor(step, answer, state);
     QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
-    qreal step = 0.075;
-    for (auto _ : state) {
-        // The same scales as the wheel steps above, without the window.
-        emit w->paneView(5)->wheel_scale(step);
-        step = -step;
+    for (auto _ : state) {
+        // The step is the window's work: it only sets the scales and places here.
+        state.PauseTiming();
+        step.take(*w);
+        state.ResumeTiming();
         target.fill(Qt::white);
         paintBaseline(target, *w);
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+void BM_LinkedWheelStep(benchmark::State &state)
+{
+    timeWindow<WheelStep>(state);
+}
+
+void BM_LinkedWheelStep_ViewsOnly(benchmark::State &state)
+{
+    timeViewsOnly<WheelStep>(state);
+}
+
+void BM_Baseline_DrawPixmap16(benchmark::State &state)
+{
+    timeDrawPixmap<WheelStep>(state);
+}
+
+void BM_LinkedDragStep(benchmark::State &state)
+{
+    timeWindow<DragStep>(state);
+}
+
+void BM_LinkedDragStep_ViewsOnly(benchmark::State &state)
+{
+    timeViewsOnly<DragStep>(state);
+}
+
+void BM_Baseline_DrawPixmap16_ActualSize(benchmark::State &state)
+{
+    timeDrawPixmap<DragStep>(state);
 }
 
 void BM_NextInLargeFolder(benchmark::State &state)
@@ -278,6 +395,9 @@
 BENCHMARK(BM_LinkedWheelStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LinkedWheelStep_ViewsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Baseline_DrawPixmap16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LinkedDragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LinkedDragStep_ViewsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Baseline_DrawPixmap16_ActualSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NextInLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Baseline_DecodeOne)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ListFolderOnce)->Unit(benchmark::kMillisecond);
